When an import stops partway because the store refuses a record, the shift is left inconsistent. Teachers and subjects already stored have no nodes in the tree, the index is not saved, and the old timetable stays although its data has changed. After a failed import, the tree and the saved index should match the records that were stored, and the timetable should be discarded. If the failure comes before any record changes, the index and timetable should stay untouched. The caller must still get the original error message, and successful imports must give the same result as today.

The import runs in two phases inside one function. First it goes through the records: optional clearing, new teachers, subjects. Then it builds the tree nodes for the same teachers and subjects, saves the index and discards the shift's result. Each refusal in the first phase is a throw, and a throw skips the whole second phase. So the records change one by one as the loops run, while everything that has to agree with them waits for an end that a failed import never reaches.

Take an import in agregar mode with two new teachers, García, Ana and López, Juan. Física for 1A belongs to García on line 2 and Química belongs to López on line 3, and suppose the store refuses Química. Under the present code both teachers and Física are already in their files when the exception with "No se pudo guardar la asignatura Química (línea 3)." leaves aplicar. The tree has received no node for any of them, guardarIndice has not run, and descartarResultado has not run either, so the old timetable stands beside data it was not made from.

Replacing is worse. The present code removes the shift node's children in memory, empties the records and clears the group list before anything is added. If the first teacher is then refused, the records are empty, but the index was not saved by this code, so its file still names the teachers and subjects that are gone.

The contract of aplicarImportacion allows a failed import to leave a part behind, and documento.editar keeps that part as an undoable step of its own. I don't want to change that. What I want is for the part to be coherent: a stored teacher has its node, the index file says the same as the tree, and no timetable survives from other records.

One alternative is to undo the step automatically after a failure. I reject it because aplicarImportacion cannot tell from the failed Resultado whether a step was recorded at all. If the import failed before changing anything, an undo would take back the user's previous edit instead. It would also go against the documented behaviour that the part stays.

Another alternative is to keep the two phases and build the missing nodes in the failure path. That needs a record of how far each loop got, plus a second copy of the tree code working on a prefix of the import. It is simpler to add each node right after its record is accepted, which is also how the import is described: each teacher as "Añadir" adds one, record and node together. Then the tree is correct at every point where a throw can happen, and the failure path has only two things left to do.

That means the nodoProfesor lambda moves up, before the teacher loop, with its find-or-create logic unchanged. The teacher loop calls it after a successful agregarProfesor. The subject loop calls it after a successful guardarAsignatura and then hangs the subject's text under it, unless that text is already there. On a successful import the final tree is the same, because siblings are kept sorted by text and so the moment a node is added does not affect its place.

The failure path must not act when nothing changed. If the very first teacher is refused in agregar mode, the records are as they were and the timetable is still valid, so discarding it would cost the user something for no reason. I therefore have aplicar report through a bool reference, registrosCambiados, whether the records may differ. A return value cannot carry this, because the case that matters is the one where the function throws.

The flag has one subtle case. The store has three outcomes for a subject: new, updated in place, or refused. The import accepts only nueva, so actualizada also throws, but by then a record in the file has been rewritten. I set the flag for every outcome except rechazada, before the check that throws. For teachers the flag is set only after the check for agregado, since the other outcomes add no teacher.

Clearing needs care too. vaciarTurno recreates two files and could raise after the first. I set the flag before calling it, and I call it before eliminarHijos rather than after. If it fails, the tree still has its nodes for whatever may remain, instead of an empty branch over records that survive. When it succeeds, the order of the two calls makes no difference, since one works on the record files and the other on the tree.

The closing itself goes into a small function, cerrarParcial, which saves the index and discards the result. Either call can raise, for instance on the same full disk that stopped the import. I give each its own try block, so a failed index save does not keep the timetable alive, and I swallow what they throw, because the error worth reporting is the one that stopped the import. I catch everything there rather than std::exception alone, as the exact types the store raises still have to be checked.

The callback given to editar wraps aplicar in a try block, calls cerrarParcial when the flag is set, and rethrows. The rethrow delivers the original exception even though the handler has run other try blocks in between. editar turns it into a failure with its text, so the command line and the editor's import command get the same std::runtime_error message as before. Because the closing happens inside the callback, the changes to the index and the result belong to the same step, so undoing it should take them back together with the records. The wrapper also covers a failure of guardarIndice at the end of an otherwise complete import: the save is tried once more and the timetable goes, where today it stays.

With the new code, the first example ends with "García, Ana" holding "Física · 1A" and "López, Juan" without children, the index saved with those nodes and the timetable discarded. The message is still the one naming Química and line 3. In the replacing example, the saved index holds the shift's node with nothing under it, which matches the empty records.

A test should pin down four things. A refusal after some records leaves nodes for exactly the stored ones, in the tree and in the index file, and no result file. A refusal of the first teacher in agregar mode leaves the index and the result byte for byte as they were. The exception's text is that of the first failure even when the index cannot be written. A complete import still gives the same tree and the same ResumenImportacion counts. A refusal can probably be provoked by handing aplicarImportacion an Importacion built by hand with a teacher the shift already has, since the store refuses duplicates by name.

@@ -2,9 +2,11 @@
  * Applies a checked import inside one editable step of the project document. aplicarImportacion
  * refuses an import with errors, then runs aplicar inside documento.editar and turns a failed step
  * into a std::runtime_error. aplicar works on the working set's shift records, index tree and
- * group list in a fixed order: optional clearing, groups merged and sorted, teachers added and
- * reloaded, subjects stored with the id of their matched teacher, then tree nodes, the index save
- * and the discard of the shift's result. Any refusal by the store throws out of the step.
+ * group list in a fixed order: optional clearing, groups merged and sorted, teachers added with
+ * their tree nodes and reloaded, subjects stored with the id of their matched teacher and with
+ * their nodes, then the index save and the discard of the shift's result. Any refusal by the store
+ * throws out of the step; when records had changed by then, cerrarParcial first saves the index
+ * and discards the result, so that both agree with the records the shift is left with.
  */
 #include "hojas/AplicacionImportacion.h"
 
@@ -20,8 +22,27 @@
 
 namespace {
 
+// Closes an import that failed after it had changed the shift's records: the index is saved with
+// the nodes of what was stored, and the result, made from other records, is discarded. Each part
+// is tried even when the other fails. A failure here is dropped, because the caller is about to
+// rethrow the one that stopped the import, and that is the one to report.
+void cerrarParcial(ConjuntoTrabajo& conjunto) {
+    try {
+        conjunto.guardarIndice();
+    } catch (...) {
+        // Dropped: see above.
+    }
+    try {
+        conjunto.descartarResultado(conjunto.registros().turno());
+    } catch (...) {
+        // Dropped: see above.
+    }
+}
+
+// `registrosCambiados` becomes true as soon as the shift's records may differ from those the
+// import found; when this throws, it tells the caller whether there is a part to close.
 ResumenImportacion aplicar(ConjuntoTrabajo& conjunto, const Importacion& importacion,
-                           ModoImportacion modo) {
+                           ModoImportacion modo, bool& registrosCambiados) {
     RegistrosTurno& registros = conjunto.registros();
     ArbolIndice& arbol = conjunto.arbol();
     const auto turno = static_cast<int>(registros.turno());
@@ -35,8 +56,11 @@
     // Replacing removes the shift node's children, the shift's records and its group list; the
     // shift node itself stays.
     if (modo == ModoImportacion::reemplazar) {
+        // The records go first, and count as changed beforehand: emptying them can fail halfway,
+        // and the tree then keeps the nodes of what may still be there.
+        registrosCambiados = true;
+        registros.vaciarTurno();
         arbol.eliminarHijos(nodoTurno);
-        registros.vaciarTurno();
         grupos.clear();
     }
 
@@ -58,12 +82,22 @@
     const auto motivo = [](const Avisos& avisos) {
         return avisos.empty() ? std::string() : "\n" + avisos.front().texto;
     };
+    // Finds the teacher's node or creates it, so a teacher reached both as a new teacher and
+    // through its subjects gets a single node.
+    const auto nodoProfesor = [&](const ProfesorImportado& p) {
+        const std::u16string texto = ArbolIndice::textoProfesor(p.apellido, p.nombre);
+        NodoIndice* nodo = arbol.buscar(nodoTurno, texto);
+        return nodo != nullptr ? nodo : arbol.agregar(nodoTurno, texto);
+    };
+    // Every record gets its node as soon as it is stored, so the tree is right wherever this stops.
     for (const ProfesorImportado& p : importacion.profesoresNuevos) {
         const auto alta = registros.agregarProfesor(p.apellido, p.nombre);
         if (alta.estado != RegistrosTurno::Alta::Estado::agregado) {
             throw std::runtime_error("No se pudo agregar al profesor " + aUtf8(p.apellido) + ", " +
                                      aUtf8(p.nombre) + "." + motivo(alta.avisos));
         }
+        registrosCambiados = true;
+        nodoProfesor(p);
         ++resumen.profesores;
     }
     // The records are reloaded so that the search below sees the teachers just added, with their
@@ -88,6 +122,10 @@
         // stored teacher's id.
         registro.profesor = profesor->id;
         const auto guardado = registros.guardarAsignatura(registro);
+        // A record updated in place stops the import too, but by then it has changed the file.
+        if (guardado.estado != RegistrosTurno::Guardado::Estado::rechazada) {
+            registrosCambiados = true;
+        }
         // Only a newly stored record is accepted; any other outcome stops the import, naming the
         // subject and its sheet line.
         if (guardado.estado != RegistrosTurno::Guardado::Estado::nueva) {
@@ -95,33 +133,20 @@
                 "No se pudo guardar la asignatura " + aUtf8(textoDe(registro.nombre)) + " (línea " +
                 std::to_string(importada.linea) + ")." + motivo(guardado.avisos));
         }
+        NodoIndice* nodo = nodoProfesor(p);
+        const std::u16string texto =
+            ArbolIndice::textoAsignatura(textoDe(registro.nombre), importada.grupo);
+        // A subject whose text (name with group) already hangs under its teacher is not added a
+        // second time.
+        if (arbol.buscar(nodo, texto) == nullptr) {
+            arbol.agregar(nodo, texto);
+        }
         ++resumen.asignaturas;
     }
     registros.cargarProfesores();
     registros.cargarAsignaturas();
 
-    // The tree: every teacher of the shift with a node, every new subject under its teacher.
-    const auto nodoProfesor = [&](const ProfesorImportado& p) {
-        const std::u16string texto = ArbolIndice::textoProfesor(p.apellido, p.nombre);
-        NodoIndice* nodo = arbol.buscar(nodoTurno, texto);
-        // Finds the node or creates it, so a teacher reached both as a new teacher and through its
-        // subjects gets a single node.
-        return nodo != nullptr ? nodo : arbol.agregar(nodoTurno, texto);
-    };
-    for (const ProfesorImportado& p : importacion.profesoresNuevos) {
-        nodoProfesor(p);
-    }
-    for (const AsignaturaImportada& importada : importacion.asignaturas) {
-        NodoIndice* nodo = nodoProfesor(importada.profesor);
-        const std::u16string texto =
-            ArbolIndice::textoAsignatura(textoDe(importada.registro.nombre), importada.grupo);
-        // A subject whose text (name with group) already hangs under its teacher is not added a
-        // second time.
-        if (arbol.buscar(nodo, texto) == nullptr) {
-            arbol.agregar(nodo, texto);
-        }
-    }
-    // The index is saved and the shift's result is discarded once the records have changed.
+    // All records and their nodes are in place: the index is saved and the shift's result discarded.
     conjunto.guardarIndice();
     conjunto.descartarResultado(registros.turno());
     return resumen;
@@ -137,10 +162,19 @@
         throw std::logic_error("aplicarImportacion: la importación tiene errores");
     }
     ResumenImportacion resumen;
-    // The callback always reports success, so a failure here is one that editar itself returns;
-    // its first warning becomes the exception's message.
+    // The callback reports success or throws; editar returns what it throws as a failure, whose
+    // first warning becomes the exception's message. A part already stored is closed inside the
+    // step, so that it can be undone together with the records.
     const Resultado r = documento.editar("Importar hoja", [&](ConjuntoTrabajo& conjunto) {
-        resumen = aplicar(conjunto, importacion, modo);
+        bool registrosCambiados = false;
+        try {
+            resumen = aplicar(conjunto, importacion, modo, registrosCambiados);
+        } catch (...) {
+            if (registrosCambiados) {
+                cerrarParcial(conjunto);
+            }
+            throw;
+        }
         return Resultado::exito();
     });
     if (!r) {
